A swing's axis stays fixed in the world from the moment the swing starts. When the vehicle turns while its model is still rocking, the later part of the swing runs about a different axis of the vehicle than the earlier part. The model picks up a sideways tilt and is still crooked when the angle is back at zero. Make the axis of shot and hit swings turn with the object that carries the swinging target, so that the recoil stays true to the vehicle. Swings on a carrier that doesn't turn, or on a target without a parent, should look as they do today.

Start copies the axis it is given into the field axis, sets the target to its rest pose and zeroes oldAngle. Step then works out the angle for the current time and calls RotateAround with that same axis and the change since the last step. The axis is a world direction: a shot passes the invoker's right vector and a hit passes a world axis. It is therefore a snapshot of the vehicle's heading at the start of the swing.

That is fine while the parent of the target stands still. The keyframed swing, however, is a sum of small turns that should cancel out, and they cancel only if they all run about the same axis as seen from the parent. When the parent turns between two steps, the same world axis becomes a different axis in the parent's space. The part already applied is carried along with the parent, while the next part is added about the wrong line.

The shot keys show how large this gets. The angle reaches -10 degrees at 0.25 seconds, 4 degrees at 0.6 and 0 at 0.7. Say the parent starts with no rotation, the axis is (1, 0, 0), and the parent yaws by 90 degrees just after 0.25 seconds. Under the present lines, the remaining change of +14 and then -4 degrees still runs about world (1, 0, 0), which is now (0, 0, 1) in the parent's space. Just before 0.7 seconds the nominal angle is almost 0, yet the model is pitched by -10 degrees and rolled by about 10, roughly 14 degrees off rest. The swing is meant to end in its resting rotation, so the error probably shows as a snap at the end. A real vehicle turns less in that time, but the fault has the same form.

I keep the axis in the space of the target's parent instead. Start converts the world axis with the parent's InverseTransformDirection, and Step converts it back with TransformDirection just before RotateAround. In the example, the stored axis is (1, 0, 0), and after the yaw Step passes world (0, 0, -1), which is the same line through the vehicle as before. The later +10 degrees then undo the earlier -10, and the model arrives at rest up to rounding. If the parent doesn't turn, the two conversions cancel, so the axis passed on is the one that was given.

Reading the invoker's right vector afresh in each step looks simpler, but it doesn't serve a hit, whose axis has nothing to do with the invoker. The invoker may also sit below the target, in which case the swing would turn its own axis. The target's own space has a similar problem, because the swing is what turns it. The parent is the nearest object that the swing leaves alone.

I also considered composing the rest pose with one rotation by the full angle, now that the axis is fixed in parent space. That would overwrite any turn that other code gives the target during a swing, whereas RotateAround adds to the current rotation. I keep passing only the change, so that behaviour stays. A target without a parent has no carrier to follow, so both conversions return the axis unchanged and it remains a world axis.

Nothing changes for callers in how a swing is started. The turret vehicle controller calls StartRebound and StartHitRebound as before, and the axis given for a hit is still a world axis at that moment. What a caller can notice is that the axis then turns with the vehicle. Both rebounder classes hold the same swing template, so the softer one gains this too.

A test should put the target under a parent, start a shot, yaw the parent by 90 degrees soon after 0.25 seconds and check the target's local rotation just before 0.7 seconds: it should be close to rest, not about 14 degrees away. A second case with a hit axis and a parent that already has a heading, but holds it, should match the world axis given. A third should swing a root object and find the world axis kept.

@@ -4,6 +4,9 @@
  * absolute key times from the current clock, and OnFrame then calls Step until the last key has
  * passed. The field pace carries the state: 0 means idle, otherwise it is the key being
  * approached.
+ *
+ * Callers give the axis of a swing in world space. It is held in the space of the target's parent,
+ * so a vehicle that turns during a swing carries the axis with it.
  */
 #include "client/battle/rebounder.h"
 
@@ -19,6 +22,19 @@
 
 double Now() { return t2::engine::World::Get().Time().time; }
 
+// The parent is the nearest object that a swing of `target` doesn't turn itself, so an axis held
+// in its space stays put during the swing. Without a parent that space is the world.
+Vec3 WorldToParentAxis(const Object& target, Vec3 worldAxis) {
+  const Object* parent = target.Parent();
+  return parent ? parent->InverseTransformDirection(worldAxis) : worldAxis;
+}
+
+// The way back, with the rotation that the parent has now.
+Vec3 ParentToWorldAxis(const Object& target, Vec3 parentAxis) {
+  const Object* parent = target.Parent();
+  return parent ? parent->TransformDirection(parentAxis) : parentAxis;
+}
+
 }  // namespace
 
 template <int N>
@@ -26,7 +42,8 @@
   Object* t = target.Get();
   if (!t) return;
   for (int i = 0; i < N; ++i) times[i] = now + diffs[i];
-  axis = about;
+  // `about` is a world direction at this moment; from here on it turns with the parent.
+  axis = WorldToParentAxis(*t, about);
   t->SetLocalRotation(rest);
   oldAngle = 0;
   pace = 1;
@@ -56,7 +73,11 @@
   const float f = span > 0 ? static_cast<float>(std::clamp(1 - (times[k] - now) / span, 0.0, 1.0)) : 1.0f;
   const float angle = angles[k - 1] + (angles[k] - angles[k - 1]) * f;
   // RotateAround adds to the current rotation, so only the change since the last step is passed.
-  t->RotateAround(t->Position(), axis, angle - oldAngle);
+  // These changes cancel out over the swing only if they share one axis as seen from the parent.
+  // It takes a world axis, so the held one is converted anew in each step: an axis of (1, 0, 0)
+  // under a parent that has yawed by 90 degrees is passed as (0, 0, -1).
+  const Vec3 worldAxis = ParentToWorldAxis(*t, axis);
+  t->RotateAround(t->Position(), worldAxis, angle - oldAngle);
   oldAngle = angle;
 }
 
